The history tests leave several missing or unusable inputs unchecked. None of them covers a search without a context, an undecided entry in a history that has no resolver, a town remembered without a parent, a separator in the municipality or the search key, a signature cut to its byte order mark, a count smaller than the entries, or a too long entry between short ones. These cases decide whether a saved history loads at the next start and what a user is offered while typing. Please have the tests pin them down, with the program's behaviour unchanged.

The tests already cover a good part of what can go wrong, but mostly one side of each rule. The search test shows that an empty text leaves count at 77, yet it says nothing about a null context. The table of unreadable history texts has a count of 3 for two entries, but no count below the number of entries. The gap is in the checks and not in the program, so I only want more cases. Each expectation has to come from what the declarations of History and HistoryPool promise or from a check that already passes.

The null context comes first, because it shares its rule with the empty text. History::Search is documented to find nothing and to leave count alone for an empty text or for no context. The natural place is right after the existing 77 check, while count still holds 77 and the resolver has not been asked anything. At that point I can check three things at once: the results are empty, count is still 77, and resolver.calls is 0. The last one matters because relocating entries for a search that has no area to compare with would be wasted work.

Next to "finds nothing" there is a different outcome that is easily confused with it: a proper search without a match. There count must be written, and its value is 0. With the entries of that test, searching "MONACO" under the country gives one result and a count of 1, since a key begins with itself. Searching "MONACOS" gives no result, because the text is longer than the key. Searching "ONACO" also gives none, because the key does not begin with it. I reset count to 77 before each of the last two searches, so that a count left alone would show as 77 and not pass as 0.

Those searches can also carry a nextChars list. The present calls in that test pass nullptr for it, so nothing there shows what happens to a real list. The history promises not to touch it. I pass a list holding one character and compare it afterwards, which costs no extra search.

The missing resolver needs a test of its own, because the existing search test sets one before it searches. Without a resolver, entries that are not compared are offered as they are, while an entry marked not found stays out. With MONTAGNE not found, MONTI not compared and MONACO valid, the search for "MON" should give MONACO and then MONTI, newest first, with a count of 2. MONTI must still carry kResultNotCompared in the result, since nobody has decided about it.

I continue that test by setting a resolver that knows no names and repeating the search. If the first search had quietly marked MONTI valid, the second would offer it again without a question. The expected outcome is MONACO alone and exactly one call, because MONACO is valid from the start and MONTAGNE is already known to be gone. This pins down that being offered undecided is not the same as being accepted.

For writing, the danger is a separator inside a text, because the format has no escaping. An entry holds four texts: name, context, municipality and key. A check that forgot the municipality or the key would let one bad entry spoil a whole saved file. I therefore go through all four members with each of the four separators and the zero byte, which makes 20 combinations, and trace each with the field name and the character code.

For each combination I ask IsWritable directly and also write a history that holds the odd entry next to a good one. The expected text is the one that a history with the good entry alone produces. Comparing whole texts also covers the number of entries in the head. If the odd entry were skipped but still counted, the text would say 2 for one entry, and the reader would refuse it. Only asking IsWritable would miss that.

The opposite mistake, refusing too much, deserves one case as well. A name with a slash, quotes, a comma and an ampersand, a context with a letter beyond ASCII, and an empty key contain no separator. Such a result must be writable and must read back with the same texts. Without this case, a check that rejected all punctuation would pass the 20 combinations.

The size limit has a subtle rule: a history stops at the first entry that would make the text too long, and does not go on to look for shorter ones. The present check fills a history with towns of equal length, so stopping and skipping give the same 19 entries there. I need a long entry between two short ones. ToText takes the limit as a parameter, so a limit of 400 bytes and one LongTown, whose entry text is about 760 bytes, are enough.

With "New" in front, the long town behind it and "Old" last, the text under that limit must read back as New alone. The two short entries together would fit, since each takes 53 bytes, so finding Old in the result would mean that the long one had been skipped. When another long town is put in front, nothing can be written, and the text must be the signature followed by "XHistory$0", which is a valid empty history. I compare that text literally, because an empty string or a head without a count would not load.

On the reading side I extend the existing table of bad texts and leave its loop alone. A count of 1 in front of two entries makes 4 parts, so the message has to name count: 1 and splitted.size: 4, and no entry is taken. The second row is a text that starts with the byte order mark but lacks the byte of value 2. It differs from a text with no mark at all, because a reader that only looked for the mark would accept it. Its message is "bad signature". For the key text, a bad id in "street@x@2@3@4" is the useful complement to the bad parent checked just before it. The type street is kept, while subId stays 0 and areaId stays -1, although 2 and 3 are valid numbers.

For the pool, a town remembered with a null parent belongs in the main history, just as one remembered under a country does. I check this together with a street under that town, so that ParentCount is 1 and the town is not mistaken for a parent of its own. A search without a context gives nothing, and the same search under the country finds the town. The pool then gives a good starting point for two further cases: reading the text of an empty pool over a filled one, and Clear. Both should leave no entries, parents or recency, and the cleared pool should write exactly the empty pool text.

I considered a few inputs that I leave out, such as a search limit of 0 or a town appearing twice in a pool text. The declarations do not say clearly what should happen there, and a test would turn a guess into a rule. Everything I add uses the existing helpers Result, Country, Names, LongTown and NameResolver, and needs nothing beyond the standard library and the test framework already in use.

@@ -146,6 +146,10 @@
         {"count not a number", kSig + "XHistory$two", "Bad number: two", 0},
         {"count says 3, two entries", kSig + "XHistory$3$" + kMonaco + "$" + kMoulins,
          "count != (int)splitted.size() - 2, count: 3, splitted.size: 4", 0},
+        {"count says 1, two entries", kSig + "XHistory$1$" + kMonaco + "$" + kMoulins,
+         "count != (int)splitted.size() - 2, count: 1, splitted.size: 4", 0},
+        // The byte order mark alone is no signature: the byte of value 2 belongs to it.
+        {"mark without the 2", "\xEF\xBB\xBFXHistory$0", "bad signature", 0},
         {"no marker letter", kSig + "abHistory$1$" + kMonaco, "", 0},
         {"marker second", kSig + "aXyz$1$" + kMonaco, "", 1},
         // Entries are read from the last: the one after the bad one is kept.
@@ -207,6 +211,14 @@
     EXPECT_EQ(key.areaId, 9);
 
     errors.clear();
+    // Only the type stands before the bad id, so the valid numbers after it are not taken over.
+    key = KeyFromText("street@x@2@3@4", errors);
+    EXPECT_EQ(errors, ErrorList{"Bad number: x"});
+    EXPECT_EQ(key.type, kResultStreet);
+    EXPECT_EQ(key.subId, 0);
+    EXPECT_EQ(key.areaId, -1);
+
+    errors.clear();
     // The last field may be missing, and extra is then 0.
     SearchResult entry = EntryFromText(kSig + "Object#country@3@0@1@0#A#B#C#D#1.5#2.25", errors);
     EXPECT_TRUE(errors.empty());
@@ -276,6 +288,48 @@
     }
 }
 
+TEST(HistoryText, ASeparatorInAnyOfTheTextsKeepsAnEntryOut) {
+    const struct {
+        const char* name;
+        std::string SearchResult::*text;
+    } fields[] = {
+        {"name", &SearchResult::name},
+        {"context", &SearchResult::context},
+        {"municipality", &SearchResult::municipality},
+        {"key", &SearchResult::key},
+    };
+    const SearchResult good = Result(kResultTown, "Monaco", 5000, 1200);
+    EXPECT_TRUE(IsWritable(good));
+    History only;
+    only.Add(good);
+    for (const auto& f : fields) {
+        for (const char separator : {'#', '@', '$', '%', '\0'}) {
+            SCOPED_TRACE(std::string(f.name) + " with character " + std::to_string(separator));
+            SearchResult odd = Result(kResultTown, "Odd", 5100, 1300);
+            odd.*f.text = std::string("a") + separator;
+            EXPECT_FALSE(IsWritable(odd));
+            // The same text as without the odd entry, so it is not counted in the head either.
+            History history;
+            history.Add(good);
+            history.Add(odd);
+            EXPECT_EQ(history.ToText(), only.ToText());
+        }
+    }
+
+    // Other punctuation, letters beyond ASCII and an empty text do no harm.
+    SearchResult plain = Result(kResultTown, "Cap / \"Port\", A & B", 5200, 1400);
+    plain.context = "C\xC3\xB4te d'Azur";
+    plain.key.clear();
+    EXPECT_TRUE(IsWritable(plain));
+    ErrorList errors;
+    const SearchResult back = EntryFromText(EntryToText(plain), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(back == plain);
+    EXPECT_EQ(back.name, plain.name);
+    EXPECT_EQ(back.context, plain.context);
+    EXPECT_EQ(back.key, "");
+}
+
 // A town of a 700-byte name and a short key: its entry text is about 760 bytes.
 SearchResult LongTown(int32_t subId) {
     SearchResult r = Result(kResultTown, std::string(700, 'N'), subId);
@@ -299,6 +353,19 @@
     // The newest entry is 100 + 19. Space is given to the newest first, so an overflow costs the
     // oldest.
     EXPECT_EQ(back.Entries().front().subId, 119);
+
+    // A history stops at the entry that is too long: the older, shorter one behind it would fit
+    // but is not written.
+    History mixed;
+    mixed.Add(Result(kResultTown, "Old", 1));
+    mixed.Add(LongTown(2));
+    mixed.Add(Result(kResultTown, "New", 3));
+    back.FromText(mixed.ToText(400), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"New"}));
+    // With a long entry in front nothing is written, which still gives a loadable text.
+    mixed.Add(LongTown(4));
+    EXPECT_EQ(mixed.ToText(400), kSig + "XHistory$0");
 
     // A main history that fills the limit alone still leaves a loadable pool;
     // a pair too long is left out while a later, shorter one is kept.
@@ -372,6 +439,11 @@
     history.Search(results, "", &country, count, nullptr, -1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(count, 77);
+    // A missing context does the same: there is no area to compare the entries with.
+    history.Search(results, "MON", nullptr, count, nullptr, -1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(resolver.calls, 0);
     history.Search(results, "MON", &country, count, nullptr, -1);
     EXPECT_EQ(Names(results), (std::vector<std::string>{"MONTGARDE", "MONACO"}));
     EXPECT_EQ(count, 2);
@@ -382,6 +454,84 @@
     history.Search(results, "MON", &country, count, nullptr, 1);
     EXPECT_EQ(Names(results), (std::vector<std::string>{"MONTGARDE"}));
     EXPECT_EQ(resolver.calls, 2);
+
+    // The whole key still fits. A text longer than the key or from its middle does not, and then
+    // count is written as 0, unlike for an empty text.
+    std::vector<uint32_t> nextChars{'Z'};
+    history.Search(results, "MONACO", &country, count, &nextChars, -1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"MONACO"}));
+    EXPECT_EQ(count, 1);
+    for (const char* text : {"MONACOS", "ONACO"}) {
+        SCOPED_TRACE(text);
+        count = 77;
+        history.Search(results, text, &country, count, &nextChars, -1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(count, 0);
+    }
+    // A history gives no following characters, so the list stays as it was passed.
+    EXPECT_EQ(nextChars, (std::vector<uint32_t>{'Z'}));
+}
+
+TEST(History, OffersUndecidedEntriesAsTheyAreWithoutAResolver) {
+    const SearchResult country = Country();
+    History history;
+    SearchResult gone = Result(kResultTown, "MONTAGNE", 1);
+    gone.state = kResultNotFound;
+    history.Add(gone);
+    SearchResult unsure = Result(kResultTown, "MONTI", 2);
+    unsure.state = kResultNotCompared;
+    history.Add(unsure);
+    history.Add(Result(kResultTown, "MONACO", 3));
+
+    std::vector<SearchResult> results;
+    uint16_t count = 0;
+    history.Search(results, "MON", &country, count, nullptr, -1);
+    ASSERT_EQ(Names(results), (std::vector<std::string>{"MONACO", "MONTI"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(results.back().state, kResultNotCompared);
+
+    // Being offered decided nothing: a resolver set later is still asked about MONTI.
+    NameResolver resolver({});
+    history.SetResolver(&resolver);
+    history.Search(results, "MON", &country, count, nullptr, -1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"MONACO"}));
+    EXPECT_EQ(resolver.calls, 1);
+}
+
+TEST(HistoryPool, TakesTownsWithoutAParentAndCanBeEmptied) {
+    HistoryPool pool;
+    const SearchResult country = Country();
+    const SearchResult town = Result(kResultTown, "MONACO", 5000, 1200);
+    // No parent counts like a country: the town goes to the main history.
+    pool.Remember(town, nullptr);
+    pool.Remember(Result(kResultStreet, "RUE GRIMALDI", 6200), &town);
+    EXPECT_EQ(Names(pool.Main()), (std::vector<std::string>{"MONACO"}));
+    EXPECT_EQ(pool.ParentCount(), 1u);
+
+    // A search needs the context all the same.
+    std::vector<SearchResult> results;
+    uint16_t count = 0;
+    pool.Search(results, "MON", nullptr, count, nullptr, -1);
+    EXPECT_TRUE(results.empty());
+    pool.Search(results, "MON", &country, count, nullptr, -1);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"MONACO"}));
+
+    // The text of an empty pool replaces what a filled one held.
+    const std::string emptyText = kSig + "XHistoryPool%" + kSig + "XHistory$0";
+    ErrorList errors;
+    HistoryPool back;
+    back.FromText(pool.ToText(), errors);
+    ASSERT_EQ(back.ParentCount(), 1u);
+    back.FromText(emptyText, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(back.Main().Empty());
+    EXPECT_EQ(back.ParentCount(), 0u);
+
+    pool.Clear();
+    EXPECT_TRUE(pool.Main().Empty());
+    EXPECT_EQ(pool.ParentCount(), 0u);
+    EXPECT_TRUE(pool.Recency().empty());
+    EXPECT_EQ(pool.ToText(), emptyText);
 }
 
 TEST(HistoryPool, ForgetsTheStreetsOfTheLeastRecentlyUsedTown) {
